The small-screen test judges the real counter window's size by the work area's height alone. If the full height does not fit, neither width nor height is compared with what the work area allows, so a window shrunk far too much can pass. On a narrow but tall work area the test demands a width that cannot fit. The check that the designed place does not fit also ignores the title bar and borders, so it rejects some screens that do need a move. The test should expect the right width and height separately, frame included, and cover the boundary sizes.

The real-window test first has to establish that the screen is too small for the designed place, and then that the window has been fitted properly. It does the first with `ASSERT_LT(area().height(), 108 + 744)` and the second with an `if` on `area().height()`, which compares `Guiche->size()` with `QSize(696, 744)`. Both look at height only, and the two disagree about the frame: the `if` adds the top and bottom margins, while the assertion leaves them out.

The size check is the more serious of the two. With the 1 pixel borders and 20 pixel title bar that the file describes, the `if` needs a work area at least 744 + 20 + 1 = 765 pixels high. On a work area of 1366 x 728 the condition is false, so no size is compared at all. A window squeezed to 500 x 500 would get past this point, because what follows only asks for a 73 pixel strip at the bottom, more than 200 pixels of grid height, and controls that lie within the window and the work area. The width is never examined there, although 1366 pixels leave plenty of room for 696.

The same `if` is wrong in the other direction on a narrow screen. With a work area of 640 x 800 the height condition holds, so the test insists on a client width of 696. The earlier expectation that the work area contains the frame cannot hold at the same time. A correctly fitted window would fail, and the message would say it was shrunk though it fits.

The assertion at the top has an off-by-the-frame error. The designed frame starts at y = 108 and is 765 pixels high, so it needs 873 rows. With a work area 860 pixels high, 860 < 852 is false and the test stops, claiming that the designed place fits, when in fact the frame reaches 13 pixels below the work area. The height alone also says nothing about where the work area begins, which matters when a panel sits at the top.

The rule the window should obey is already stated for `toolkit::fitIntoArea`: a frame is made smaller only along a side longer than the area. Put as a size, each client side is the lesser of its designed length and what the area leaves after the margins. I can write that as `kDesignedClient.boundedTo(area().size().shrunkBy(margins()))`, with no branch. For 1366 x 728 it gives 696 x 707, for 640 x 800 it gives 638 x 744, and for 1366 x 768 it gives 696 x 744, which is what the test expects today.

An `else` branch for the height would be a smaller change, but it would leave the width tied to the height condition, and a third branch would then be needed for narrow areas. Calling `fitIntoArea` to produce the whole expected rectangle is another option. I prefer not to, because the window probably relies on that same function, and a fault in it would then appear on both sides of the comparison. It would also pin the exact vertical position after the window manager has had its say, which is more than this correction needs. The containment and left-edge expectations keep covering the position.

For the precondition I want the question asked directly: does the work area contain the designed frame? That needs the designed place, the designed client size and the actual margins, so I give the first two names and build the frame from them in `designedFrame`. The constant `kDesignedFrame` then comes from the same function with margins of 1, 20, 1 and 1, which still yields 698 x 765 at (0, 108). The numbers 696, 744 and 108 no longer have to be repeated in the window test.

Since the window test now depends on the rule for each side, the parameterised suite should state that rule too. A second test over the same cases checks that the result lies in the area and that each side is the lesser of the frame's and the area's length. It holds for the existing expectations: the 698 x 765 frame in a 1366 x 741 area becomes 698 x 741, and in a 640 x 480 area it becomes 640 x 480.

Three cases are worth pinning explicitly. A work area 873 pixels high is the exact boundary, and the frame must stay where it is. At 870 pixels it no longer fits and must move up to y = 105 at full size, which is the range the old precondition misjudged. A 640 x 900 area is too narrow but tall enough, so only the width shrinks and the top stays at 108. That last one separates the two sides, which the existing case shrunk both ways cannot do.

In the window test I compare width and height in separate expectations, so a failure says which side is wrong. The margins are still read from the window handle after the window is shown, as now. One point depends on code in the form: it has to refit once the real margins are known. `TForm` remembers the margins it used for its fitted client size, so this is probably what it does, and the exact comparison should therefore hold on the small screens. Nothing in the locked part needs to change, because a maximized window is not held to its designed size.

@@ -1,7 +1,9 @@
 // The counter window on a screen too small for its designed place (the
 // 1366 x 768 touch panel, a 1024 x 600 one): every button and the strip
 // that locks the window stay within the screen's work area, unlocked and
-// locked. CTest runs this program once per screen size.
+// locked. Unlocked, the window also keeps its designed width and height
+// where the work area has room for them; a side without room is as long as
+// the work area allows. CTest runs this program once per screen size.
 
 #include "test_guiche_fixture.h"
 
@@ -25,14 +27,39 @@
     EXPECT_EQ(toolkit::fitIntoArea(GetParam().frame, GetParam().area), GetParam().expected);
 }
 
-// The counter window's frame as a window manager draws it: 1 pixel borders,
-// a 20 pixel title bar, at the designed place (0, 108).
-const QRect kDesignedFrame(0, 108, 698, 765);
+// The rule the real window is held to below: a side keeps its length unless
+// the area is shorter, and is then exactly as long as the area.
+TEST_P(FitIntoArea, ShrinksOnlyASideLongerThanTheArea)
+{
+    const QRect frame = GetParam().frame;
+    const QRect area = GetParam().area;
+    const QRect fitted = toolkit::fitIntoArea(frame, area);
+    EXPECT_TRUE(area.contains(fitted));
+    EXPECT_EQ(fitted.width(), qMin(frame.width(), area.width()));
+    EXPECT_EQ(fitted.height(), qMin(frame.height(), area.height()));
+}
+
+// The counter window as designed: the top left corner of its frame, and the
+// size of its client area.
+const QPoint kDesignedPlace(0, 108);
+const QSize kDesignedClient(696, 744);
+
+// Its frame at the designed place, with the margins a window manager draws.
+QRect designedFrame(const QMargins &margins)
+{
+    return QRect(kDesignedPlace, kDesignedClient.grownBy(margins));
+}
+
+// With 1 pixel borders and a 20 pixel title bar: 698 x 765.
+const QRect kDesignedFrame = designedFrame(QMargins(1, 20, 1, 1));
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitIntoArea,
     ::testing::Values(
         FitCase{"FullHD_kept", kDesignedFrame, QRect(0, 0, 1920, 1050), kDesignedFrame},
+        FitCase{"JustHighEnough_kept", kDesignedFrame, QRect(0, 0, 1440, 873), kDesignedFrame},
+        FitCase{"TooLowByTheFrame_movedUp", kDesignedFrame, QRect(0, 0, 1440, 870), QRect(0, 105, 698, 765)},
+        FitCase{"NarrowButTall_onlyNarrower", kDesignedFrame, QRect(0, 0, 640, 900), QRect(0, 108, 640, 765)},
         FitCase{"Screen1366x768_movedUp", kDesignedFrame, QRect(0, 0, 1366, 768), QRect(0, 3, 698, 765)},
         FitCase{"PanelBelow_shrunk", kDesignedFrame, QRect(0, 0, 1366, 728), QRect(0, 0, 698, 728)},
         FitCase{"PanelAbove_shrunk", kDesignedFrame, QRect(0, 27, 1366, 741), QRect(0, 27, 698, 741)},
@@ -48,6 +75,17 @@
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     static QRect onScreen(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+    // What the window manager draws around the shown window.
+    static QMargins margins() { return Guiche->windowHandle()->frameMargins(); }
+
+    // The designed client size, each side cut to what the work area leaves
+    // inside the frame.
+    static QSize expectedClient()
+    {
+        const QSize room = area().size().shrunkBy(margins());
+        return kDesignedClient.boundedTo(room);
+    }
 
     // Every control a finger needs lies wholly on the screen and inside the window.
     static void expectReachable(const std::vector<QWidget *> &controls)
@@ -67,14 +105,13 @@
     addCounter(1, QStringLiteral("REC"), 0, QStringLiteral("S"));
     createKiosk();
     showWindow();
-    ASSERT_LT(area().height(), 108 + 744) << "the designed place fits this screen: nothing to check";
+    ASSERT_FALSE(area().contains(designedFrame(margins())))
+        << "the designed place fits this screen: nothing to check";
 
     EXPECT_TRUE(area().contains(Guiche->frameGeometry())) << "the title bar or the frame is off the screen";
     EXPECT_EQ(Guiche->frameGeometry().left(), area().left()) << "moved sideways for no reason";
-    const QMargins frame = Guiche->windowHandle()->frameMargins();
-    if (area().height() >= 744 + frame.top() + frame.bottom()) {
-        EXPECT_EQ(Guiche->size(), QSize(696, 744)) << "shrunk though it fits once moved";
-    }
+    EXPECT_EQ(Guiche->width(), expectedClient().width()) << "not the designed width, nor all the work area allows";
+    EXPECT_EQ(Guiche->height(), expectedClient().height()) << "not the designed height, nor all the work area allows";
     EXPECT_EQ(Guiche->Painel->height(), 73);
     EXPECT_EQ(onScreen(Guiche->Painel).bottom(), onScreen(Guiche).bottom());
     EXPECT_GT(Guiche->CheckDBGrid1->height(), 200) << "no room left for the counters";
